The file reader tests try symbolic links only where they lead to a device. Nothing pins what happens when a link leads to a folder, a pipe, an oversized file, an ordinary file or nothing at all. The settings test says a special file is set aside, but would also pass if the store deleted it. Please cover these kinds of link for the file reader, and check that the game's readers refuse links to a folder, a pipe and an oversized file. For settings, show that the unusable entry is kept and that a link's target is left alone. Ordinary files behind links must stay readable.

The table of cases for `ReadRegularFile` has one row that involves a link, "a link to /dev/zero", which expects "is a device, not a file". The loop that tries the readers goes over `Folder()`, `Fifo()`, `Zero()` and `Huge()`, and only `Zero()` is a link there. Everything else is tried at its own path, so the tests say very little about how links are treated in general.

That matters because links are easy to get wrong in both directions. A reader that examined the link itself could report the wrong kind or the wrong size, and a reader that refused links outright would break a player who keeps a settings file or a script elsewhere and links to it. The device row shows that the target is judged, but it says nothing about size, and no link here is expected to be read successfully.

The settings test has a separate gap. After the store is built on a special file, the test checks that nothing is left at `file`, using `symlink_status`. That check holds if the entry was renamed, but it holds equally if the entry was deleted. The log line is expected to contain "it was set aside as", yet the test never looks at the place where the entry should have gone.

The header of `StoredSettings` states that place: an unusable file is renamed to its own name with ".corrupt" appended, with a number added only when that name is taken. Each round of the settings loop works in its own data folder, so I expect the plain ".corrupt" name and can look for it directly. I use `symlink_status` again, because the entry may be a link and its target is not the question.

For the links I want a small helper on the fixture, `Link`, that takes a name and a target, creates the link in the temporary folder and returns its path. The alternative is one more accessor per link beside `Zero()`, with each link created during set-up. That would make links that most of the tests never use, and it would separate a link's target from the row that depends on it. With the helper, each row shows where its link leads.

The table then gains rows for a link to `small`, a link to `small` with a limit one byte too low, and links to the folder, the pipe and the huge file. One further link leads to `Zero()`, which is itself a link, so the reader has to follow two steps before it meets the device. The expected texts are the ones the direct paths already produce, because a link should not change the wording.

Take the link to the 100-byte file `small` as an example. At present there is no row for it, so a reader that measured the link instead of the file would go unnoticed. With the new rows, a limit of 100 must give an empty error, and a limit of 99 must give "is larger than 99 bytes" with `exists` true. A reader that took the size of the link would be comparing the length of the target's path with the limit, which has nothing to do with the content.

A link whose target is missing needs a decision, because the link exists while the file does not. The header says the path is opened, and opening such a link fails with the same "no such file" error as opening a missing path. The row therefore expects `exists` to be false and the text "does not exist", exactly as for the "nothing" row. I leave `RegularFileProblem` out of the link cases, since its header comment does not say how it treats links.

In the loop over the readers I add links to the folder, the pipe and the huge file. The checks in the body use `path`, so any message that quotes the path has to quote the link, which is the name the caller passed. The board, script and replay loaders probably all go through `ReadRegularFile`, so these cases mostly guard against one of them testing the path on its own first.

The settings store needs a test of its own for links, because moving a link and moving its target are different operations. The existing loop moves each special file into the data folder, so the pipe and the huge file are the entries themselves there. In the new test they stay in the fixture's folder and `settings.json` is a link to them. After loading, the ".corrupt" entry must be a link whose stored target is still the same path.

The save that follows matters just as much. If the store wrote through a link that was still in place, it would try to write into the pipe or overwrite the huge file. So after `Save()` I expect `settings.json` to be a regular file by its own status, and the target to keep the kind it had before. For the huge file the kind alone would not reveal an overwrite, so its size is also compared with 64 MiB plus one byte at the end.

Suppose the store removed an unusable `settings.json` link instead of renaming it. With the present checks, the test that nothing is left at `file` passes, and so does the later save. With the new ones, `is_symlink` on `settings.json.corrupt` gives false and the test stops there. A store that renames the link passes both, and `GetInt("a", 7)` still gives 7, because nothing was read from the target.

The opposite direction needs a test as well, or a reader that refused all links to regular files would fail in only one table row. A separate test outside the fixture makes one link and puts ordinary content behind it: plain text for `ReadRegularFile` and `ReadBoardText`, then a script with a single frame of 0.25 seconds for `LoadInputScript`. It needs no pipe and no huge file, so a plain `TEST` with its own temporary folder is enough. I use `ReadBoardText` rather than `LoadBoardFile` because the question is whether the bytes arrive, not whether they form a valid board.

Settings get the same treatment: one store saves the value 3 under "a", a link in a second folder leads to that file, and a store opened there must return 3 rather than the default 7. I also check that the link is still in place after loading. I do not save through that second store, because the header describes a save as a rename over the old file and does not say whether a link should survive it. That is a question of design, and a test should not settle it by accident. Finally, the comment at the top of the file should mention links, since they become part of what these tests promise.

@@ -1,7 +1,9 @@
 // Reading files the program did not write: special files, huge files and
 // files that change kind are refused with a plain reason, never read, and
 // never block the reader. Each reader of the game is tried on the same
-// special files.
+// special files. A link is judged by what it leads to: it is refused with
+// the reason its target would get, and read when the target is an ordinary
+// file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,13 @@
     std::filesystem::path Fifo() const { return temp.path / "a-fifo"; }
     std::filesystem::path Zero() const { return temp.path / "zero-link"; }
     std::filesystem::path Huge() const { return temp.path / "huge"; }
+    // Makes a link called `name` in the temporary folder and returns its path. The target need not
+    // exist, and a name can be used once in a test.
+    std::filesystem::path Link(const std::string& name, const std::filesystem::path& target) const {
+        const std::filesystem::path link = temp.path / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
 
     testing_support::TempFolder temp;
 };
@@ -70,6 +79,16 @@
         {"a link to /dev/zero", Zero(), 1 << 20, true, "is a device, not a file"},
         {"/dev/null", "/dev/null", 1 << 20, true, "is a device, not a file"},
         {"a huge file", Huge(), 1 << 20, true, "is larger than 1 MiB"},
+        // `small` holds 100 bytes, and it is that size the limit is held against, not the size of
+        // the link.
+        {"a link to a regular file", Link("small-link", small), 100, true, ""},
+        {"a link to a file just over its limit", Link("tight-link", small), 99, true, "is larger than 99 bytes"},
+        {"a link to a folder", Link("folder-link", Folder()), 1 << 20, true, "is a folder, not a file"},
+        {"a link to a pipe", Link("fifo-link", Fifo()), 1 << 20, true, "is a pipe, not a file"},
+        {"a link to a link to /dev/zero", Link("link-link", Zero()), 1 << 20, true, "is a device, not a file"},
+        {"a link to a huge file", Link("huge-link", Huge()), 1 << 20, true, "is larger than 1 MiB"},
+        // The link is there but no file is, so it counts as missing.
+        {"a link to nothing", Link("dangling-link", temp.path / "missing"), 1 << 20, false, "does not exist"},
         {"nothing", temp.path / "missing", 1 << 20, false, "does not exist"},
         {"a path through a file", small / "below", 1 << 20, false, "does not exist"},
     };
@@ -98,7 +117,11 @@
 }
 
 TEST_F(SpecialFiles, EveryReaderRefusesThemWithAReason) {
-    for (const std::filesystem::path& path : {Folder(), Fifo(), Zero(), Huge()}) {
+    // The links are refused like their targets, under the link's own name, which is the path the
+    // caller gave.
+    for (const std::filesystem::path& path :
+         {Folder(), Fifo(), Zero(), Huge(), Link("folder-link", Folder()), Link("fifo-link", Fifo()),
+          Link("huge-link", Huge())}) {
         SCOPED_TRACE(path.filename().string());
         const pegfall::BoardLoadResult board = pegfall::LoadBoardFile(path);
         ASSERT_TRUE(board.error);
@@ -138,10 +161,78 @@
         // The status of the link itself is asked for, so even a link left behind with nothing at
         // its end would be noticed.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+        // Set aside means moved, not deleted. The data folder is new, so the first name the store
+        // tries is free.
+        const std::filesystem::path aside =
+            data.path / (std::string(eng::StoredSettings::defaultFileName) + ".corrupt");
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
         settings.SetInt("a", 1);
         // With the special file out of the way the name is free again, so a normal save succeeds.
         EXPECT_TRUE(settings.Save());
     }
+}
+
+// The stored settings as a link to a special file kept elsewhere: the link is
+// set aside, and neither that nor the next save touches what it leads to.
+TEST_F(SpecialFiles, SettingsLinkedToASpecialFileLeaveItAlone) {
+    for (const std::filesystem::path& target : {Fifo(), Huge()}) {
+        SCOPED_TRACE(target.filename().string());
+        const std::filesystem::file_type kind = std::filesystem::symlink_status(target).type();
+        testing_support::TempFolder data;
+        const std::filesystem::path file = data.path / eng::StoredSettings::defaultFileName;
+        const std::filesystem::path aside =
+            data.path / (std::string(eng::StoredSettings::defaultFileName) + ".corrupt");
+        std::filesystem::create_symlink(target, file);
+        eng::ScopedLogCapture capture;
+        eng::StoredSettings settings(data.path);
+        EXPECT_EQ(settings.GetInt("a", 7), 7);
+        ASSERT_EQ(capture->lines.size(), 1u);
+        EXPECT_NE(capture->lines[0].text.find("it was set aside as"), std::string::npos) << capture->lines[0].text;
+        ASSERT_TRUE(std::filesystem::is_symlink(aside));
+        EXPECT_EQ(std::filesystem::read_symlink(aside).string(), target.string());
+        settings.SetInt("a", 1);
+        ASSERT_TRUE(settings.Save());
+        // The save makes a file of its own under the free name instead of writing through a link.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(std::filesystem::symlink_status(target).type(), kind);
+    }
+    // An overwritten file would still be a regular one, so its size is checked too.
+    EXPECT_EQ(std::filesystem::file_size(Huge()), (64u << 20) + 1);
+}
+
+// A link to an ordinary file is nothing special: its target is read as if it
+// stood at the path itself.
+TEST(FileReader, LinksToRegularFilesAreRead) {
+    testing_support::TempFolder temp;
+    const std::filesystem::path target = temp.path / "target";
+    const std::filesystem::path link = temp.path / "link";
+    std::filesystem::create_symlink(target, link);
+
+    const std::string text(100, 'a');
+    testing_support::WriteText(target, text);
+    EXPECT_EQ(ReadRegularFile(link, text.size()).content, text);
+    // The text is no board, but reading it only judges the file and not what it says.
+    std::string boardText;
+    EXPECT_FALSE(pegfall::ReadBoardText(link, boardText));
+    EXPECT_EQ(boardText, text);
+
+    eng::InputScript script;
+    script.frames.push_back({0.25f, {}});
+    ASSERT_TRUE(eng::SaveInputScript(target.string(), script));
+    const eng::InputScriptReadResult read = eng::LoadInputScript(link.string());
+    ASSERT_TRUE(read.ok) << read.error.message;
+    EXPECT_TRUE(read.script == script);
+
+    eng::StoredSettings stored(temp.path);
+    stored.SetInt("a", 3);
+    ASSERT_TRUE(stored.Save());
+    testing_support::TempFolder data;
+    const std::filesystem::path file = data.path / eng::StoredSettings::defaultFileName;
+    std::filesystem::create_symlink(stored.FilePath(), file);
+    eng::StoredSettings settings(data.path);
+    EXPECT_EQ(settings.GetInt("a", 7), 3);
+    // A usable link stays where it is.
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
 }
 
 TEST(FileReader, SizesReadAsPeopleWriteThem) {
